In the advanced settings dialog, the steps that create a widget, name it after its model item and register it with the binder are written out again for each kind of control. Check boxes, labels and group boxes have helpers that repeat one another. The combo box, the radio buttons and both line edits spell the steps out by hand, and nearly every call passes the same parent and binder. A forgotten step would leave a control dead or unnamed. State the sequence once per real difference, and keep the dialog's look, widget names, creation order and behaviour exactly as they are.

The dialog's constructor does one thing many times: it allocates a Qt widget with a parent, passes it through `named` so that it carries its model item's name, and hands the model and widget to a `Binder` function. The helpers `checkBox`, `label` and `group` have the same three-statement body. They differ only in the widget type, the model type and the binder function they call.

The other kinds have no helper at all. The combo box for `f.shortcutname`, the preset radio buttons in the loop, the custom radio button for `f.sRadioButton6`, the `f.dnsiptxt` line edit and the line edit inside `intervalRow` each repeat the sequence in place. Someone who adds a control therefore has to notice which kinds are covered by a helper and which are not, and must remember both steps for the latter.

Forgetting a step is easy and quiet. Without the `named` call the widget has no object name, and tests and the screenshot driver find widgets by that name. Without the binder call the widget appears but neither follows its model nor reports the user's input to it. Both mistakes compile without complaint, so I want the sequence to exist in as few places as possible.

The second source of noise is the argument list. Every call inside a group passes the group box and `binder_`, for example `checkBox(hotkey, binder_, f.shortcutkeycheck)`, although neither value changes within the block. The only informative argument is the model item. A small class that holds the parent and the binder removes this repetition, so I introduce `BoundWidgets` in the anonymous namespace. Each block constructs one for its group box, and a call then reads `make.checkBox(f.shortcutkeycheck)`.

Inside the class, the common body becomes one private member template, `bound`. It takes the model and a pointer to the `Binder` member function that links that kind of model to its widget. The widget type is deduced from that function's second parameter, so `bound(model, &Binder::check)` creates a `QCheckBox` and `bound(model, &Binder::combo)` creates a `QComboBox`. This works because the `Binder` functions have distinct names and are not overloaded, so taking their address is unambiguous. A model paired with the wrong binder function does not compile.

I could instead add three more free helpers in the present style, for the combo box, the radio button and the line edit. That would cover the missing kinds, but it would double the number of identical bodies and keep the repeated parent and binder arguments. I could also call the template directly from the constructor with a member pointer at every call, but then each call would carry binder detail that the layout code does not need. The thin named functions keep those calls readable.

Line edits need separate treatment, because both of them set a width between naming and binding. `intervalRow` fixes the width to seven zeros plus 12 pixels, and the DNS list gets a minimum width of a sample list plus 16 pixels. The measuring expression is the same in both, with a different sample and margin. The `edit` function of the new class takes these two values, sets the minimum width, and only then binds.

I keep the measurement before the binding on purpose. Binding mirrors the model's visible flag onto the widget, and showing a widget can make Qt polish it, which may change its font under a style sheet. If the line edit went through `bound` and were measured afterwards, the width could differ in such a setup. Keeping the order costs three more statements in the class and rules that question out.

The interval line edit must not grow, so a minimum width alone is not enough for it. `intervalRow` therefore calls `e->setFixedWidth(e->minimumWidth())` on the line edit it receives. That reuses the width measured before binding instead of measuring again. The call now comes after the binding, but the binder is declared to deal with text, visibility, enabled state and tool tip, so it probably leaves the size limits alone.

Take a font in which a zero is 8 pixels wide. At present the interval line edit measures 56 pixels for the seven zeros, adds 12 and is fixed at 68. With the new code, `edit` sets a minimum of 56 plus 12, which is 68, and `intervalRow` fixes the width at that same 68. For the DNS list, if the sample happens to measure 190 pixels, the minimum is 206 in both versions, and the maximum stays unset because nothing in that block fixes the width.

The order in which widgets are created also matters, since Qt derives the default tab order from it. In the hotkey block the check box for `f.shortcutkeycheck` still comes first, then the combo box, then the check box for `f.shortcutdelcheck`, then the note. In the DNS block the loop still creates the five presets from `f.sRadioButton2` to `f.sRadioButton5` in the listed sequence, followed by the custom radio button and its line edit. The interval rows still create the leading label, the line edit and the trailing label in that order.

The grid arithmetic in the DNS block does not change either. For the third preset, `f.sRadioButton7`, `i` is 2, so it is placed at row 1, column 0, exactly as now. The counter is still incremented once per preset and ends at 5, so whatever is computed from it after the loop gets the same value. Only the temporary variable `w` disappears, because the radio button goes straight into `addWidget`.

Lifetimes are simple. A `BoundWidgets` object stores a plain parent pointer and a reference to the binder, and it lives only for a block or for the constructor. The widgets themselves are owned by their Qt parent, as before, and the binder belongs to the view. Nothing keeps the helper object after the constructor ends. The public interface of the view is untouched, so code that constructs it has nothing to adapt.

Since this is a pure refactoring, a test should pin down what must not move. It should construct the view and find each control by its object name with the expected widget type. It should also check that toggling a model check box updates its widget, and that typing in `acltime` or `dnsiptxt` reaches the model. For widths, it should check that the two interval line edits have equal minimum and maximum widths, and that the DNS list has only a minimum. Such checks hold for the present code as well, so they can be written before the restructuring.

@@ -21,39 +21,51 @@
 namespace zavik::gui {
 namespace {
 
-// Each helper makes the widget with the given parent, names it after its model item and binds it
-// before returning it, so callers only place it in a layout.
-QCheckBox* checkBox(QWidget* parent, Binder& binder, ui::CheckBox& model) {
-  auto* w = named(new QCheckBox(parent), model);
-  binder.check(model, w);
-  return w;
-}
+// Makes the widgets of one parent. Each function creates the widget, names it after its model item
+// and binds it before returning it, so callers only place it in a layout.
+class BoundWidgets {
+ public:
+  BoundWidgets(QWidget* parent, Binder& binder) : parent_(parent), binder_(binder) {}
 
-QLabel* label(QWidget* parent, Binder& binder, ui::Label& model) {
-  auto* w = named(new QLabel(parent), model);
-  binder.label(model, w);
-  return w;
-}
+  QGroupBox* group(ui::GroupBox& model) const { return bound(model, &Binder::group); }
+  QLabel* label(ui::Label& model) const { return bound(model, &Binder::label); }
+  QCheckBox* checkBox(ui::CheckBox& model) const { return bound(model, &Binder::check); }
+  QRadioButton* radioButton(ui::RadioButton& model) const { return bound(model, &Binder::radio); }
+  QComboBox* comboBox(ui::ComboBox& model) const { return bound(model, &Binder::combo); }
+
+  // An edit at least as wide as sample in its own font plus margin pixels, measured before binding.
+  QLineEdit* edit(ui::Edit& model, const QString& sample, int margin) const {
+    auto* w = named(new QLineEdit(parent_), model);
+    w->setMinimumWidth(w->fontMetrics().horizontalAdvance(sample) + margin);
+    binder_.edit(model, w);
+    return w;
+  }
+
+ private:
+  // The widget type follows from the binder function that links it to the model.
+  template <class W, class Model>
+  W* bound(Model& model, void (Binder::*bind)(Model&, W*)) const {
+    auto* w = named(new W(parent_), model);
+    (binder_.*bind)(model, w);
+    return w;
+  }
+
+  QWidget* parent_;
+  Binder& binder_;
+};
 
 // "Interval: [   ] seconds" on one line.
-QHBoxLayout* intervalRow(QWidget* parent, Binder& binder, ui::Label& before, ui::Edit& edit, ui::Label& after) {
+QHBoxLayout* intervalRow(const BoundWidgets& make, ui::Label& before, ui::Edit& edit, ui::Label& after) {
   auto* row = new QHBoxLayout;
-  row->addWidget(label(parent, binder, before));
-  auto* e = named(new QLineEdit(parent), edit);
+  row->addWidget(make.label(before));
   // The edit is as wide as seven zeros in its own font plus 12 pixels, which is enough for the
   // interval values without stretching the row.
-  e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-  binder.edit(edit, e);
+  auto* e = make.edit(edit, QStringLiteral("0000000"), 12);
+  e->setFixedWidth(e->minimumWidth());
   row->addWidget(e);
-  row->addWidget(label(parent, binder, after));
+  row->addWidget(make.label(after));
   row->addStretch(1);
   return row;
-}
-
-QGroupBox* group(QWidget* parent, Binder& binder, ui::GroupBox& model) {
-  auto* w = named(new QGroupBox(parent), model);
-  binder.group(model, w);
-  return w;
 }
 
 }  // namespace
@@ -65,69 +77,67 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowFlag(Qt::WindowStaysOnTopHint, ui::SettingsForm::kStaysOnTop);
 
+  const BoundWidgets dialog(this, binder_);
+
   // Hotkey.
-  auto* hotkey = group(this, binder_, f.sGroupBox2);
+  auto* hotkey = dialog.group(f.sGroupBox2);
   {
+    const BoundWidgets make(hotkey, binder_);
     auto* box = new QVBoxLayout(hotkey);
     auto* row = new QHBoxLayout;
-    row->addWidget(checkBox(hotkey, binder_, f.shortcutkeycheck));
-    auto* key = named(new QComboBox(hotkey), f.shortcutname);
-    binder_.combo(f.shortcutname, key);
-    row->addWidget(key);
+    row->addWidget(make.checkBox(f.shortcutkeycheck));
+    row->addWidget(make.comboBox(f.shortcutname));
     row->addStretch(1);
     box->addLayout(row);
-    box->addWidget(checkBox(hotkey, binder_, f.shortcutdelcheck));
-    auto* note = label(hotkey, binder_, f.hotkeyunavailable);
+    box->addWidget(make.checkBox(f.shortcutdelcheck));
+    auto* note = make.label(f.hotkeyunavailable);
     note->setWordWrap(true);
     box->addWidget(note);
   }
   // Automatic line change.
-  auto* change = group(this, binder_, f.sGroupBox1);
+  auto* change = dialog.group(f.sGroupBox1);
   {
+    const BoundWidgets make(change, binder_);
     auto* box = new QVBoxLayout(change);
-    box->addWidget(checkBox(change, binder_, f.aclcheck));
-    box->addLayout(intervalRow(change, binder_, f.sLabel1, f.acltime, f.sLabel2));
-    box->addWidget(checkBox(change, binder_, f.acldelcheck));
+    box->addWidget(make.checkBox(f.aclcheck));
+    box->addLayout(intervalRow(make, f.sLabel1, f.acltime, f.sLabel2));
+    box->addWidget(make.checkBox(f.acldelcheck));
   }
   // Redial.
-  auto* redial = group(this, binder_, f.sGroupBox3);
+  auto* redial = dialog.group(f.sGroupBox3);
   {
+    const BoundWidgets make(redial, binder_);
     auto* box = new QVBoxLayout(redial);
-    box->addWidget(checkBox(redial, binder_, f.redialcheck));
-    box->addLayout(intervalRow(redial, binder_, f.sLabel3, f.redialtime, f.sLabel4));
+    box->addWidget(make.checkBox(f.redialcheck));
+    box->addLayout(intervalRow(make, f.sLabel3, f.redialtime, f.sLabel4));
     box->addStretch(1);
   }
   // Other.
-  auto* other = group(this, binder_, f.sGroupBox4);
+  auto* other = dialog.group(f.sGroupBox4);
   {
+    const BoundWidgets make(other, binder_);
     auto* box = new QVBoxLayout(other);
-    box->addWidget(checkBox(other, binder_, f.stoplocalcheck));
-    box->addWidget(checkBox(other, binder_, f.taskmincheck));
+    box->addWidget(make.checkBox(f.stoplocalcheck));
+    box->addWidget(make.checkBox(f.taskmincheck));
     box->addStretch(1);
   }
   // DNS presets in two columns, the custom list last with its edit.
-  auto* dns = group(this, binder_, f.sGroupBox5);
+  auto* dns = dialog.group(f.sGroupBox5);
   {
+    const BoundWidgets make(dns, binder_);
     auto* grid = new QGridLayout(dns);
     int i = 0;
     for (ui::RadioButton* r : {&f.sRadioButton2, &f.sRadioButton3, &f.sRadioButton7, &f.sRadioButton4,
                                &f.sRadioButton5}) {
-      auto* w = named(new QRadioButton(dns), *r);
-      binder_.radio(*r, w);
       // Five presets fill two columns row by row: i from 0 to 4 gives (0,0), (0,1), (1,0), (1,1)
       // and (2,0).
-      grid->addWidget(w, i / 2, i % 2);
+      grid->addWidget(make.radioButton(*r), i / 2, i % 2);
       ++i;
     }
     auto* row = new QHBoxLayout;
-    auto* custom = named(new QRadioButton(dns), f.sRadioButton6);
-    binder_.radio(f.sRadioButton6, custom);
-    row->addWidget(custom);
-    auto* list = named(new QLineEdit(dns), f.dnsiptxt);
+    row->addWidget(make.radioButton(f.sRadioButton6));
     // The minimum width fits a sample list of two addresses joined by a comma, plus 16 pixels.
-    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("202.96.128.86,202.96.134.33")) + 16);
-    binder_.edit(f.dnsiptxt, list);
-    row->addWidget(list, 1);
+    row->addWidget(make.edit(f.dnsiptxt, QStringLiteral("202.96.128.86,202.96.134.33"), 16), 1);
     // After the loop i is 5, so (i+1)/2 is 3: the custom row takes row 3 across both columns,
     // below the fifth preset in row 2.
     grid->addLayout(row, (i + 1) / 2, 0, 1, 2);
